The text checks accept a text that has an entry but no characters. If text 1501 has wording in Italian and is "" in English, no finding says that English lacks it, although its label or title is empty there. An empty 1363 or 5019 also passes as a present module text. Please report a text that is empty in one language while another has wording, at the empty entry, under text-missing. Report a module text under text-of-module when the languages that have it hold it empty. A text that starts with a null character counts as empty. Findings for absent texts stay as they are.

The checks for missing texts ask only whether an entry exists. LanguagesWithout adds a language when texts.Find(number, language) returns null, and CheckTextsOfModule reports a number when texts.Find(number) returns null. An entry whose text is "" makes both calls return a valid pointer, so it passes for a complete text. The length check in CheckTexts does not catch it either, because a size of 0 is not above kLongestText.

For the person in front of the dialog, an empty entry and an absent one look alike. The rule text-missing describes its effect as a label or title that is empty in that language, and CTextTable::Load returns an empty string when there is no text. An untranslated line left as "" in a script is an easy mistake to make, and it is the one form of a missing translation that the tool passes over.

Emptiness has to mean what the module sees, not just a size of 0. Load gives a text only up to its first null character, so a text that begins with one also loads as nothing. I put both cases into one small predicate, IsEmpty, which tests for an empty string or a leading null character. A null character further on leaves some wording, so such a text is not empty and this change does not concern it.

The obvious alternative is to make LanguagesWithout treat an empty entry as absent. I decide against it for two reasons. The message would say that the text is missing in English while the English file plainly has number 1501. The finding would also stand at the first language that has the text, which may be the Italian file, although the line to correct is in the English one. Reporting at the empty entry itself puts the user on the right line, and the length check already works per entry in the same loop. LanguagesWithout therefore keeps its condition, and its comment says that an empty text counts as present there.

An empty text is not always a fault. Where the languages that have a number all hold it empty, nobody has forgotten to translate anything, and text-missing is a rule about differences between languages with severity SV_ERROR. I therefore report an empty entry only when some language has characters for the same number. HasCharacters answers that by looking up the number in each language. With a single language, an ordinary empty text consequently gives no text-missing finding, which seems right for a comparison that has nothing to compare with.

The module's own texts are different, because the module shows them whether or not an item refers to them. There I want a finding as soon as no language has characters for the number, so HasCharacters replaces the null test in CheckTextsOfModule. If Find still returns an entry, that entry is empty, and AtText can report it at its place with "is empty: " and the effect. If there is no entry, the finding names the first file without a line or column and keeps its present message. The guard for a table without files stays as well, so an empty table still yields nothing.

Take 1501 "Larghezza anta" in Italian and 1501 "" in English. Today the English entry has size 0, Find returns it for English, and neither the length check nor the missing check says anything about it. With the new condition, IsEmpty is true for the English entry and HasCharacters finds the Italian wording, so there is one text-missing finding at the English entry, with "is empty in " and the language's name. The Italian entry is not empty and gets no such finding.

For the module, take one script that holds 5019 "". Today Find(5019) returns that entry and CheckTextsOfModule returns no finding for it. Afterwards it gives a text-of-module finding with "is empty: it is the message of a choice without any slide". CheckTexts does not add a text-missing finding for the same empty entry, because no language has characters for 5019. If 5019 has wording in Italian and is empty in English, the roles swap: the module check is silent and text-missing reports the English entry.

Callers need no change, since both functions keep their signatures. CheckTexts is called by the check command and CheckTextsOfModule also by the development host, so both can now receive findings that they did not get before. A module finding for an empty text comes from an entry and so probably carries a line and column when it is read from a script; the host appends these findings to its lines, and it is worth checking that it prints a position sensibly. I leave the wording of the rules alone and only note the wider meaning in a comment beside them.

Tests should pin down the two-language case in both orders, so that an empty entry in the first language is reported as well as one in the second. They should also cover a text that starts with a null character, a text that is empty in both languages and gives no text-missing finding, and an empty 1363 that gives exactly one text-of-module finding. A last case should keep the message for an absent 1363 and its missing line and column exactly as they are.

@@ -1,9 +1,10 @@
 /*
- * Rules for the text tables that placeholders refer to: texts that are too long, missing in some
- * language, shown by the module but absent, or used by none of the checked files. CheckTexts runs
- * the module check first, then walks every entry of every language, reporting length per entry but
- * missing languages and non-use once per number. The bitset of used numbers must already hold the
- * numbers of every checked file, or texts they use are reported as unused.
+ * Rules for the text tables that placeholders refer to: texts that are too long, missing or empty in
+ * some language, shown by the module but absent or empty, or used by none of the checked files.
+ * CheckTexts runs the module check first, then walks every entry of every language, reporting length
+ * and emptiness per entry but missing languages and non-use once per number. The bitset of used
+ * numbers must already hold the numbers of every checked file, or texts they use are reported as
+ * unused.
  */
 #include "tools/rules/TextRules.h"
 
@@ -21,6 +22,8 @@
     "The module reads 255 characters of a text and drops the rest.",
     "1501 \"Clear width of the leaf, measured between ... (256 characters or more)\""};
 
+// This rule and the next also cover a text that is there but empty: the module shows nothing for it,
+// just as for a missing one.
 constexpr Rule kTextMissing = {
     "text-missing", SV_ERROR, "a text is missing in one language",
     "The files given with --texts should have the same numbers. Where a text is missing, its label or title\n"
@@ -61,11 +64,29 @@
     return finding;
 }
 
+// Whether the module shows nothing for a text. It loads a text up to the first null character, so one
+// that starts with a null character is empty as well.
+bool IsEmpty(const TextEntry& text) {
+    return text.text.empty() || text.text.front() == L'\0';
+}
+
+// Whether at least one language has a text with that number that is not empty.
+bool HasCharacters(const CTextTable& texts, unsigned number) {
+    for (std::size_t language = 0; language < texts.Languages().size(); ++language) {
+        const TextEntry* text = texts.Find(number, language);
+        if (text != nullptr && !IsEmpty(*text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The languages that lack a text, with commas between them.
 std::string LanguagesWithout(const CTextTable& texts, unsigned number) {
     std::string missing;
     for (std::size_t language = 0; language < texts.Languages().size(); ++language) {
         // With the languages it, en and de and the text in it alone, the result is "en, de".
+        // An empty text counts as present here; CheckTexts reports it at its own entry.
         if (texts.Find(number, language) == nullptr) {
             missing += (missing.empty() ? "" : ", ") + texts.Languages()[language];
         }
@@ -86,17 +107,22 @@
 std::vector<Finding> CheckTextsOfModule(const CTextTable& texts) {
     std::vector<Finding> findings;
     for (const unsigned number : kModuleTexts) {
-        // Nothing is reported when no text file was given; the finding names the first file but
-        // has no line or column.
-        if (!texts.Files().empty() && texts.Find(number) == nullptr) {
-            Finding& finding = findings.emplace_back();
-            finding.rule = &kTextOfModule;
-            finding.file = texts.Files().front();
-            finding.message =
-                "text " + std::to_string(number) + " is missing: " +
-                (number == itemdlg::kHeaderPrefixText ? "it stands before the title in the dialog's header"
-                                                      : "it is the message of a choice without any slide");
+        // Nothing is reported when no text file was given.
+        if (texts.Files().empty() || HasCharacters(texts, number)) {
+            continue;
         }
+        const std::string effect = number == itemdlg::kHeaderPrefixText
+                                       ? "it stands before the title in the dialog's header"
+                                       : "it is the message of a choice without any slide";
+        if (const TextEntry* empty = texts.Find(number); empty != nullptr) {
+            findings.push_back(AtText(texts, *empty, kTextOfModule, "is empty: " + effect));
+            continue;
+        }
+        // The finding for an absent text names the first file but has no line or column.
+        Finding& finding = findings.emplace_back();
+        finding.rule = &kTextOfModule;
+        finding.file = texts.Files().front();
+        finding.message = "text " + std::to_string(number) + " is missing: " + effect;
     }
     return findings;
 }
@@ -110,7 +136,13 @@
                 texts, text, kTextTooLong,
                 "has " + std::to_string(text.text.size()) + " characters, of which the module reads 255"));
         }
-        // Both are said once, at the first language that has the text.
+        // Said at each empty entry, but only when another language has wording: a text that is empty
+        // throughout is no gap in a translation.
+        if (IsEmpty(text) && HasCharacters(texts, text.number)) {
+            findings.push_back(
+                AtText(texts, text, kTextMissing, "is empty in " + texts.Languages()[text.language]));
+        }
+        // Missing languages and non-use are said once, at the first language that has the text.
         if (texts.Find(text.number) != &text) {
             continue;
         }
